The weekly and monthly bulletins always go to the base name exactly as it is given, so a sysop who uses the same base for each period loses last period's bulletins when the new ones are written. Let the base carry {date} and {month}. In both file names, {date} becomes the year, month and day of the period's first day as six digits, and {month} its year and month as four, so short DOS names stay possible. A base without these markers must name the same files as today. This lets a BBS keep an archive of past bulletins without renaming files by hand.

WritePeriodBulletins asks the history for a period, renders the plain and the colour bulletin, and prepares two ReportFile objects from base, one with ".BBS" and one with ".ANS". The base reaches both constructors untouched. Nothing about the period takes part in the file name, so two weeks written with one base go to one pair of files, and the later week replaces the earlier one.

For the bulletin that callers see now, that is right. For a sysop who wants to keep past bulletins it is awkward, because the script that starts the program has to work out which period will be shown and build the name itself. That period depends on the kind, the as-of date and whether the last complete period or the one so far is wanted. The program has already settled all of this when it holds the PeriodReport, so this is the natural place to put the date into the name.

The base string is the only way in that needs no new parameter, so I let it carry two markers. The signature stays as it is, and the caller that passes "BULLETIN" gets exactly the name it gets today. I choose braces because a marker such as {date} is unlikely to occur in a real DOS-style name by accident. A base that does contain one of the two markers literally now names other files, and that is the one compatibility change, which is also the feature itself.

The date has to be the first day of the whole period, not the as-of date. With the as-of date, a week shown so far on Tuesday and again on Wednesday would leave two pairs of files for one week. With the first day, every writing of that week lands on the same pair, and the complete bulletin finally replaces the ones written so far. PeriodReport has this day as period.first. It also has compared.current, but that describes the days counted, so period states the intent more clearly.

The present code passes the result of history.Period straight into BulletinOf, and the PeriodBulletin that comes back holds the period only as text, such as "Mon Dec 21,2026 to Sun Dec 27,2026". Parsing that text again would be fragile. Instead I keep the PeriodReport in a local variable, build the bulletin from it, and take the days from the same variable for the name. One query serves both, so the name and the figures cannot belong to different periods.

For the format I use two digits each for year, month and day. The display files follow DOS naming, and a full year would make eight digits, which fills the whole name before the extension. Take the base "BL{date}" and the week from Mon Dec 21, 2026. Today the two files are named "BL{date}.BBS" and "BL{date}.ANS". With the new lines the base becomes "BL261221", which is eight characters, and the files are "BL261221.BBS" and "BL261221.ANS". For the monthly bulletin of December 2026, "MON{month}" becomes "MON2612".

The replacement is a single pass from left to right. At each position the rest of the base either begins with a marker, whose text is then appended, or gives up one character, which is copied. This handles a marker that occurs twice, or one in a directory part, without special cases. Anything that is not exactly one of the two markers stays as written, including "{DATE}" in capitals and an unclosed brace. I considered refusing unknown markers, but a name with braces in it is accepted today, and a base without these two markers should keep working.

A few cases deserve thought. The week from Dec 28, 2026 to Jan 3, 2027 gets 261228 and 2612, because only its first day counts. Weekly bulletins under {month} alone still overwrite each other within a month, which follows from what the marker says, and {date} is the one to use there. June 2026 begins on a Monday, so its weekly and monthly bulletins both get 260601 for {date}, and a sysop who writes both needs a different letter in front. A directory built from {month} is not created here, so it has to exist beforehand.

The expansion happens before either ReportFile is constructed, so both files are still prepared before either is written, and both share one expanded name. Causes about a file that cannot be prepared then probably show the real name and not the marker. The first bulletin of a new period has no old file whose owner and mode could be kept, so it probably gets those of any newly created file. It still has to be checked whether the viewer looks at the base itself before it calls WritePeriodBulletins, for instance to compare it with another output name.

A test should write the week of Dec 21, 2026 with "BL{date}" and expect both files under "BL261221", then write it once more with a different as-of date in that same week, shown so far, and expect no further files. It should write two successive weeks and find both pairs afterwards. It should also cover the week across the new year, a single-digit month and day to pin the leading zeros, a base with both markers, and a base with "{DATE}" or no marker, whose name must come through unchanged.

@@ -1,6 +1,12 @@
 // A period of the history as a bulletin, and its files: rendered whole before either file
-// is touched, then each replaced by the display files' rules.
+// is touched, then each replaced by the display files' rules, under a name that may carry
+// the period's date.
 #include "view/period_files.h"
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "report/period_bulletin.h"
@@ -10,6 +16,12 @@
 namespace marfin::view {
 
 namespace {
+
+// The last two digits of value, a leading zero kept: 2026 gives "26", 7 gives "07".
+std::string TwoDigits(unsigned value) {
+    value %= 100;
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 // The bulletins are code page 437, as the reports: the history's names come back to the
 // BBS's bytes.
@@ -37,6 +49,23 @@
     // first also keeps the empty optional from being read.
     if (!period.first_run || day < *period.first_run) return Kind::BeforeHistory;
     return runs == 0 ? Kind::NoRun : Kind::Ran;
+}
+
+// A marker the base name may carry, and the text that takes its place.
+struct NameMarker {
+    std::string_view marker;
+    std::string text;
+};
+
+// The markers' texts come from the period's first day, so that a period written so far and
+// again when complete keeps one name. Two-digit years leave room in an 8.3 name: the week
+// from Dec 21, 2026 has "261221" and "2612".
+std::array<NameMarker, 2> MarkersOf(const history::Days& period) {
+    const std::chrono::year_month_day first{period.first};
+    const std::string month = TwoDigits(static_cast<unsigned>(static_cast<int>(first.year()))) +
+                              TwoDigits(static_cast<unsigned>(first.month()));
+    const std::string date = month + TwoDigits(static_cast<unsigned>(first.day()));
+    return {{{"{date}", date}, {"{month}", month}}};
 }
 
 // The bulletin of a period the history gives.
@@ -73,20 +102,41 @@
     return bulletin;
 }
 
+// The base name with its markers replaced; whatever is no marker stays as written.
+std::string NameForPeriod(std::string_view base, const history::Days& period) {
+    const std::array<NameMarker, 2> markers = MarkersOf(period);
+    std::string name;
+    while (!base.empty()) {
+        std::string_view piece = base.substr(0, 1);
+        std::size_t taken = 1;
+        for (const NameMarker& marker : markers) {
+            if (!base.starts_with(marker.marker)) continue;
+            piece = marker.text;
+            taken = marker.marker.size();
+        }
+        name += piece;
+        base.remove_prefix(taken);
+    }
+    return name;
+}
+
 }  // namespace
 
 void WritePeriodBulletins(const history::History& history, history::PeriodKind kind,
                           history::Date as_of, history::PeriodShown shown,
                           const std::string& base) {
-    report::PeriodBulletin bulletin = BulletinOf(history.Period(kind, as_of, shown));
+    const history::PeriodReport figures = history.Period(kind, as_of, shown);
+    report::PeriodBulletin bulletin = BulletinOf(figures);
     // Both renderings come from one bulletin and differ only in the palette, so the two files
     // cannot disagree in their figures.
     std::string plain = report::RenderPeriodBulletin(bulletin, report::PlainPalette());
     std::string colour = report::RenderPeriodBulletin(bulletin, report::ColourSequenceTable());
     std::string period = bulletin.monthly ? "monthly" : "weekly";
+    // {date} and {month} in the base let each period keep its own pair of files.
+    const std::string name = NameForPeriod(base, figures.period);
     // Both are prepared before either is written.
-    report::ReportFile plain_file(base, ".BBS", period + " plain bulletin", "");
-    report::ReportFile colour_file(base, ".ANS", period + " colour bulletin", "");
+    report::ReportFile plain_file(name, ".BBS", period + " plain bulletin", "");
+    report::ReportFile colour_file(name, ".ANS", period + " colour bulletin", "");
     plain_file.Commit(plain);
     colour_file.Commit(colour);
 }
